The balance tests pass even if the "can't be read" message is logged for a good balance file. A healthy game must not be reported as broken, so the tests should require that message to be absent for a valid authored balance and when no balance is given.

The existing balance test starts an authored game and then a broken one, and it looks at the log only once, at the end, with `Contains(HasSubstr("The balance file can't be read"))`. Both games write to the same `log`, and `Contains` is satisfied by any matching line, whichever game wrote it. The message is therefore required for a broken balance but never forbidden for a good one. In addition, neither of the two games runs without any balance text, although `Settings` leaves `balanceText` empty by default and documents that as playing the built-in balance.

The authored game can be checked where it stands. After its two labels are compared and before the broken game is built, the log can hold only what the authored game wrote, so a negated matcher at that point says exactly what I want. Clearing the log between the games would make the final check more precise, but it would still not say that the authored game has to be quiet. For the case without a balance I prefer a separate test, because its log then starts empty and its name states the rule. The only other need is a using declaration for `testing::Not`, in line with the matchers already imported.

Suppose the loader wrongly logged the message for every balance text. Under the present lines the authored game still shows "7" and "14", the log ends up with two matching entries, and `Contains` passes. With the new check, the first entry fails the test before the broken game starts. Suppose instead that a missing balance were treated as an empty file and reported: the present test does not notice, while the new one fails on the message even though desk 1 still shows "100".

In the new test I compare only desk 1, whose built-in price of "100" the broken case also relies on. The larger built-in prices may be formatted differently on their labels, which would still have to be checked. I also match only this one message instead of demanding an empty log, since a normal start probably writes other lines that are none of this test's business. The check on the broken game stays as it is, so the message remains required there.

@@ -26,6 +26,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -70,6 +71,9 @@
   authored.Frame(0.02f);
   EXPECT_EQ(Label(authored, "Desk1HirePrice"), "7");
   EXPECT_EQ(Label(authored, "Desk8HirePrice"), "14");
+  // Both games write to the same log, so this has to be checked before the broken one starts: a
+  // complaint about the good balance would otherwise pass for the one expected below.
+  EXPECT_THAT(log.Texts(), Not(Contains(HasSubstr("The balance file can't be read"))));
 
   // The text breaks off after the colon. The game must start all the same, with desk 1 at its
   // built-in price of 100.
@@ -78,6 +82,17 @@
   broken.Frame(0.02f);
   EXPECT_EQ(Label(broken, "Desk1HirePrice"), "100");
   EXPECT_THAT(log.Texts(), Contains(HasSubstr("The balance file can't be read")));
+}
+
+TEST_F(DeskworkApplicationTest, WithoutAnAuthoredBalanceTheBuiltInOnePlaysAndNoBrokenFileIsReported) {
+  // The default settings hold no balance text at all, which is the normal way to play and not a
+  // file that failed to load.
+  DeskworkApplication game = Game();
+  game.Start();
+  game.Frame(0.02f);
+  EXPECT_EQ(Label(game, "Desk1HirePrice"), "100");
+  // Other lines may be logged during a start; only the complaint about the balance is ruled out.
+  EXPECT_THAT(log.Texts(), Not(Contains(HasSubstr("The balance file can't be read"))));
 }
 
 TEST_F(DeskworkApplicationTest, QuittingStampsTheTimeAndSavesTheLiveProfile) {
